Casts cannot name a pointer to an array. `(int (*)[4])` is ordinary C, and the type table writes such types in exactly that form, yet `ParseTypeName` answers `NotAType` for it. Please accept parenthesised pointer declarators with sized arrays behind them, including arrays of such pointers like `(int (*[3])[4])` and nested forms.

Text that turns out not to be a type should also stop leaving pointer and array types in the table, and it should report `NotAType` even when the table is full. Casts that are accepted today must give the same type, flags and consumed length.

After the base type, `ParseTypeName` reads a declarator in two flat stages. It takes a run of `*` characters and then an optional row of dimensions in square brackets. Whatever comes next must be the closing parenthesis of the cast. An opening parenthesis therefore has no place in the grammar, and the final test for `')'` turns it into `NotAType`. The header describes how `TypeName` writes types and gives `int (*)[4]` as one of its forms, so the parser cannot read back a form that the same type table produces.

The missing parenthesis is only half of the problem. The present code also builds while it reads: every `*` calls `MakePointer` at once, and the dimensions call `MakeArray` as soon as their row ends. That works for `int *[3]`, because there the reading order nearly matches the building order. In `int (*)[4]` the star is read first but applies last, since the array of 4 ints must exist before anything can point to it. Adding a case for `'('` to the star loop would therefore not be enough.

I separate reading from building. A helper, `ReadDeclarator`, consumes the text behind the base type and appends steps to a vector, where a nonzero step is an array count and 0 is a pointer. `ParseTypeName` walks the steps after the whole text is accepted and calls `MakeArray` or `MakePointer` for each. The value 0 is free to mean a pointer, because the present dimension loop already calls `MakePointer` for a zero or empty dimension.

The order of the steps follows the C rule. Stars to the left of the parentheses belong to the base type, so they come first. The dimensions to the right of the parentheses apply next, innermost first, which means from the last one back to the first. What the parentheses hold applies last. Since the content of the parentheses is a declarator itself, the helper calls itself for it and collects the result in a separate vector, `inner`, which it appends at the end.

For `int (*)[4])`, the present lines see neither `*` nor `[` after the base type, find `(` where `)` is required, and return the untouched result. With the helper, the parentheses give `inner` a single 0 and the dimension gives 4, so the steps are 4, 0. The builder makes an array of 4 ints and then a pointer to it. The status is `Parsed`, the flags are 0xC0 as for any other pointer to int, and `consumed` is 11, which includes the last parenthesis.

A denser example is `int *(*[3])[2])`. The star on the left gives 0, the dimension behind the parentheses gives 2, and the content of the parentheses gives 0 and 3. The steps are thus 0, 2, 0, 3, which builds an array of 3 pointers to arrays of 2 pointers to int. Today this text gets as far as one `MakePointer` call for the first star and then fails at the parenthesis.

That failure shows the second weakness. Text such as `char **x)` makes the present code call `MakePointer` twice before it notices the `x` and returns `NotAType`. The header says that equal descriptors are shared, so repeating the same text probably costs nothing more, but different rejected texts can still use up entries that nobody wants. Once building waits for the closing parenthesis, rejected text stores nothing. Only a table that fills up in the middle of the steps can keep types from an unsuccessful call.

There is a small visible consequence for status values. With a full table, malformed text containing a star can report `TableFull` today, because the pointer fails before the syntax error is reached. Afterwards it reports `NotAType`, which is the more accurate answer for text that is not a type. Well-formed text whose pointer or array cannot be stored still reports `TableFull`, with `type` and `flags` left unset in the result as before.

I considered collecting the dimensions behind a single pair of parentheses directly in `ParseTypeName`, without recursion. That would cover `int (*)[4]`, but it needs a second copy of the dimension loop for `(*[3])`, and a nested form such as `int (*(*)[2])[3]` would need yet another. The recursive helper has one star loop and one dimension loop for all levels. I limit the nesting to 8 pairs, so a long run of parentheses cannot drive the recursion arbitrarily deep.

Parentheses must contain at least one star. Without that rule, `int ()` would pass as an int, although in C it names a function type. A function pointer such as `int (*)()` also stays `NotAType`: after the pair closes, the helper finds no `[` and returns, and the check for the closing parenthesis then sees another `(`. On the other hand, `int (*))` is valid C for a plain pointer to int, and it is accepted with the single step 0.

Empty dimensions need care. Today an empty first dimension becomes a pointer, so `int *[])` gives a pointer to a pointer to int, and I keep that. The same treatment behind parentheses would turn `int (*)[]` into a pointer to a pointer, which is a different type from a pointer to an array of unknown size. I therefore reject an empty or zero dimension there instead of silently returning the wrong type. Inside the parentheses, `(*[])` follows the existing rule.

The flat forms have to keep their less obvious behaviour as well. A ninth dimension is refused, a dimension directly on a base type such as `int [3])` is refused, and a `]` must be followed immediately by `[` or `)`. A zero dimension also ends the row: `int *[2][0])` makes a pointer to the int pointer and never uses the 2. The helper pushes a 0 and stops at the same point, so this text gives the same type as now.

The evaluator passes everything from the cast to the end of the expression, so `consumed` must stop at the parenthesis that closes the cast and not at one inside the declarator. The helper consumes its inner pairs itself, and `ParseTypeName` still checks for the outer one and counts it. For `int (*)[4])p`, the evaluator can go on at `p`. Whether it handles every operation on a pointer to an array still has to be checked, but pointers to arrays probably reach it already through the types of loaded symbols.

Tests should pin down `int (*)[4])` by its pointer target, the element type and the count of 4, together with flags 0xC0 and `consumed` 11. They should also cover `int (*[3])[4])`, a nested form, and the rejections of `int ())`, `int (*)[])` and `int (*)())`. For the table, `DerivedCount` should be the same before and after `char **x)`. The existing cases for `char *)` and `int *[3])` should keep their results unchanged.

@@ -1,7 +1,8 @@
 // The parser of C type names in casts: "(unsigned short)", "(struct s *)",
-// "(int *[3])".
+// "(int *[3])", "(int (*)[4])".
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "symbols/database/type_table.h"
 
@@ -81,6 +82,59 @@
   }
 };
 
+// Reads what follows the base type, such as "**", "*[3]" or "(*)[4]". Appends the steps from the
+// base type to the whole type in building order, each an array count or 0 for a pointer: first the
+// stars before the parentheses, then the dimensions behind them, then what the parentheses hold.
+bool ReadDeclarator(Scanner& s, std::vector<uint32_t>& steps, int depth = 0) {
+  s.SkipBlanks();
+  bool pointer = false;
+  while (s.Peek() == '*') {
+    ++s.pos;
+    steps.push_back(0);
+    pointer = true;
+    s.SkipBlanks();
+  }
+  // Parentheses have to hold a pointer: "int ()" is a function.
+  if (depth > 0 && !pointer) return false;
+  std::vector<uint32_t> inner;
+  bool group = s.Peek() == '(';
+  if (group) {
+    if (depth == 8) return false;
+    ++s.pos;
+    if (!ReadDeclarator(s, inner, depth + 1)) return false;
+    s.SkipBlanks();
+    if (s.Peek() != ')') return false;
+    ++s.pos;
+    s.SkipBlanks();
+  }
+  if (s.Peek() == '[') {
+    if (!pointer && !group) return false;  // no arrays directly of the base type
+    uint32_t dims[8];
+    int count = 0;
+    while (s.Peek() == '[') {
+      if (count == 8) return false;
+      ++s.pos;
+      uint32_t value = 0;
+      if (!s.Dimension(value) && count != 0) return false;  // only the first may be empty
+      // Behind parentheses the array is pointed to, so its size must be known.
+      if (group && value == 0) return false;
+      s.SkipBlanks();
+      if (s.Peek() != ']') return false;
+      ++s.pos;
+      dims[count++] = value;
+      if (s.Peek() != '[' && s.Peek() != ')') return false;
+    }
+    // The last dimension is the innermost: [2][3] first makes an array of 3, then an array of 2 of
+    // those. An empty first one becomes a pointer.
+    for (int i = count - 1; i >= 0; --i) {
+      steps.push_back(dims[i]);
+      if (!dims[i]) break;
+    }
+  }
+  steps.insert(steps.end(), inner.begin(), inner.end());
+  return true;
+}
+
 }  // namespace
 
 // Matches whole words in exact case. Numbers start at 1, so an empty or unknown word gives 0.
@@ -96,8 +150,8 @@
 }
 
 // Expects the text after the opening parenthesis. Text that is no acceptable type returns the
-// untouched result, while TableFull tells that a pointer or array could not be stored. Types built
-// before a failure stay in the table.
+// untouched result and stores nothing, while TableFull tells that a pointer or array could not be
+// stored. Types built before the table ran full stay in it.
 CastParse ParseTypeName(TypeTable& types, std::string_view text) {
   CastParse result;
   Scanner s{text};
@@ -184,50 +238,19 @@
       break;
     }
   }
+  std::vector<uint32_t> steps;
+  if (!ReadDeclarator(s, steps)) return result;
   s.SkipBlanks();
-  bool pointer = false;
-  while (s.Peek() == '*') {
-    ++s.pos;
-    type = types.MakePointer(type, 's');
+  if (s.Peek() != ')') return result;
+  // Only now is the whole text known to be a type, so the table is not touched earlier.
+  for (uint32_t count : steps) {
+    type = count ? types.MakeArray(type, count) : types.MakePointer(type, 's');
     if (!type) {
       result.status = CastParse::TableFull;
       return result;
     }
-    flags |= 0x40;
-    pointer = true;
-    s.SkipBlanks();
-  }
-  if (s.Peek() == '[') {
-    if (!pointer) return result;  // arrays only of pointers
-    uint32_t dims[8];
-    int count = 0;
-    while (s.Peek() == '[') {
-      if (count == 8) return result;
-      ++s.pos;
-      uint32_t value = 0;
-      if (!s.Dimension(value)) {
-        if (count != 0) return result;  // only the first may be empty
-        value = 0;
-      }
-      s.SkipBlanks();
-      if (s.Peek() != ']') return result;
-      ++s.pos;
-      dims[count++] = value;
-      if (s.Peek() != '[' && s.Peek() != ')') return result;
-    }
-    // The last dimension is the innermost: [2][3] first makes an array of 3 pointers, then an
-    // array of 2 of those. An empty first one becomes a pointer.
-    for (int i = count - 1; i >= 0; --i) {
-      type = dims[i] ? types.MakeArray(type, dims[i]) : types.MakePointer(type, 's');
-      if (!type) {
-        result.status = CastParse::TableFull;
-        return result;
-      }
-      if (!dims[i]) break;
-    }
-  }
-  s.SkipBlanks();
-  if (s.Peek() != ')') return result;
+    flags |= 0x40;  // every declarator with steps has a pointer in it
+  }
   result.status = CastParse::Parsed;
   result.type = type;
   result.flags = flags;
